Probing a selection of images takes its files strictly one after another, so the page waits for the sum of all the single waits. On a network share or a sleeping disk, a few hundred files add up to a long pause, although most of that time goes into waiting for storage. A large selection should be probed with several files in progress at once, up to a small fixed limit. The answer must stay as it is: one item per path in the order given, with a file's failure reported in its own item.

`probe_images` walks `paths` in a plain loop. Each pass builds an `item` with the name and path, tries the probe, stores an error text if that fails, and appends the item to `items`. The next file is not touched before the current one is finished, so the duration of the call is the sum of all the probes. The page gets a single JSON object, so it cannot show anything before the last file is done.

According to its declaration, `probe_image` recognises the format from the first bytes and reads the size from the header without decoding pixels. That makes a probe cheap for the processor, and most of its time is probably spent waiting for the file system. Such waits overlap well, so running several probes at once is the direct remedy. It also costs little memory, because no decoded image is held for any of the files.

The passes of the loop are independent of each other: each reads one element of `paths` and produces one item. The only thing they share is `items`, and `push_back` ties the order of the answer to the order of completion. If I create a `std::vector<Json>` with `paths.size()` elements in advance and let each pass assign `items[i]`, the position comes from the index instead. Different threads then write to different elements, so no mutex is needed, and the vector becomes the JSON array when the answer is built.

For handing out the work I prefer a shared atomic counter to cutting `paths` into equal blocks. With blocks, one slow file holds up all the files behind it in its block while other threads may already be idle. With the counter, each thread takes the next free index when it is ready, so a slow file occupies one thread and the rest of the selection moves on. The call still has to wait for its slowest file, since the answer contains every item.

I set the limit to eight threads, including the calling one, and do not derive it from `std::thread::hardware_concurrency`. The processor count says little about work that mostly waits, and on a two-core machine it would throw away most of the gain. One thread per path is no alternative either, because a selection of several hundred files would start several hundred threads and flood the storage with requests. The parallel algorithms of the standard library would give me no say over the limit, and with some toolchains they need a further library.

`std::async` with `std::launch::async` fits better here than bare `std::thread` objects. An exception that leaves a helper is stored in its future and thrown again by `get`, whereas in a bare thread it would end the program. This matters because building `item` happens outside the `try`, so running out of memory there can still throw, and such an exception should reach the caller as it does today. The futures also wait in their destructors. I therefore declare them after the counter and the lambda they use, so that no helper can outlive those locals, even when the calling thread's own share throws.

The system may refuse to start a thread, in which case `std::async` throws `std::system_error`. Probing is declared as never failing, so this must not turn into a rejection. I catch the exception around the launching loop and go on with the helpers that did start. In the worst case there are none, and the calling thread takes every index itself, which is the present behaviour.

As an example, take twenty paths whose probes each wait 50 ms. The present loop needs about 1000 ms. With eight threads the files go through in rounds of eight, eight and four, so the call can finish in about 150 ms if the storage serves the requests side by side. For the paths `a.png`, `missing.png` and `b.png`, the answer has three items in that order under both versions, with `error` in the second. It does not matter that the missing file probably finishes first, because its item is written to index 1.

The small cases need no special branch. For an empty list the worker count is 0, no helper starts, the calling thread finds no index, and `items` is still an empty array rather than null. A single path gives a worker count of 1, so it is probed on the calling thread without the cost of a new one. One assumption still has to be checked: `probe_image` and `error_text` must be safe to call from several threads at once. That is probably so, since jobs already run on workers of their own while the page can ask for a probe.

A test should pin down the order and the isolation of failures with a list clearly longer than eight, mixing good and missing files, and compare each item's `path` with the input at the same index. It should also cover the empty list and the same path given twice, which must still yield two items. I would not test elapsed time, because that depends on the machine. The comment at the top of the file should mention the threads and say that they have ended when the call returns, so that its remark about keeping no state between calls remains clear.

@@ -1,13 +1,19 @@
 /*
  * Answers the page's questions that need no job, each as a JSON object. Probing keeps a failure
  * inside the item concerned, while the EXIF and folder commands let it escape as an exception,
- * which the dispatcher turns into a rejection. None of these functions keeps state between calls.
+ * which the dispatcher turns into a rejection. None of these functions keeps state between calls:
+ * the threads that probing shares its files out to have ended when it returns.
  */
 #include "core/inspect_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "core/app_identity.hpp"
 #include "core/file_manager.hpp"
@@ -19,13 +25,49 @@
 
 namespace pixmarl::app {
 
+namespace {
+
+// How many files are probed at once, the calling thread's included. A probe mostly waits for
+// the storage, so the number does not follow the processors.
+constexpr std::size_t kMaxProbeWorkers = 8;
+
+// Calls `work(i)` once for each i below `count`, on the calling thread and on helper threads
+// beside it, in no fixed order. Returns when all calls have ended; an exception leaving `work`
+// is thrown on to the caller.
+template <typename Work>
+void share_out(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free index, so a slow file holds up one thread only.
+    const auto take_indexes = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+
+    // Declared after all that the helpers refer to: these futures wait in their destructors, so
+    // the helpers end first even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(count, kMaxProbeWorkers);
+    try {
+        for (std::size_t n = 1; n < workers; ++n)
+            helpers.push_back(std::async(std::launch::async, take_indexes));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those at work, at least this one, do it all.
+    }
+    take_indexes();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 Json app_version() {
     return Json::object({{"version", kAppIdentity.version}});
 }
 
 Json probe_images(const std::vector<std::string>& paths) {
-    Json items = Json::array();
-    for (const std::string& text : paths) {
+    // One place per path, made beforehand: each call fills its own, so the items keep the order
+    // of the paths whichever probe ends first, and no two threads write to the same one.
+    std::vector<Json> items(paths.size());
+    share_out(paths.size(), [&](std::size_t i) {
+        const std::string& text = paths[i];
         std::filesystem::path path(text);
         Json item = Json::object({{"name", file_name_text(path)}, {"path", text}});
         try {
@@ -40,8 +82,8 @@
             // A file that cannot be probed is reported in its item; the others go on.
             item["error"] = error_text(e);
         }
-        items.push_back(std::move(item));
-    }
+        items[i] = std::move(item);
+    });
     return Json::object({{"items", std::move(items)}});
 }
 
